When a path search fails, for instance because a link shown weighs more than 1, changing the cutoff or the region never starts another one, even if the new filter hides the offending link. The user must ask for the same paths again by hand. While the failed request is still on view, a changed filter should search again. Requests dismissed with Back or a pick should stay dismissed.

`followFilter` decides whether a changed cutoff or region calls for a new path search. Its present condition returns early when there are neither paths nor a running search: `!view.paths && !view.searching`. That is meant to leave a search cancelled by Back alone, but a failed search leaves the same state. `takePaths` receives no paths and a line saying why, and the search is over. Failure and cancellation are therefore treated alike, and the failed request is dropped although its ends are still set.

The failure depends on the filter, which is why this matters. `findPaths` throws `InputError` when a link shown weighs more than 1 either way, because such a link has no length. Suppose K45 and R78 are joined by links of weight 0.8 and 0.9, and an unrelated link weighs 1.2. With every link shown, the search fails. The user then chooses a region that the first two links touch and the third does not. At that point `view.paths` is empty, `view.searching` is false, and the filter differs from `view.pathFilter`. The present condition still returns, so the paths that could now be found are not looked for. With the new condition, `view.pathsShown` is still true, so the function goes on, stores the new filter and asks again.

What separates the two cases is `view.pathsShown`. Back sets it to false in the same branch that clears `view.searching`, whereas a failure leaves it as it was. I considered making Back forget `view.pathEnds` instead, but the ends are part of the view state that other outputs read, and Back's own comment promises to keep them. A separate failure flag would need a new member in the state for something it already expresses. So I keep the checks on the front end, the ends and the filter as they are, and return for a request without paths or a search only when `pathsShown` is false too.

Paths that were found but put aside are still searched for again when the filter changes, because `view.paths` holds a value and `pathsShown` is not consulted. A running search is restarted as before. A front end that cannot search still returns at the first check. If the new filter still shows a link that is too heavy, the search fails again and the reason is reported again, which is better than a request that silently lapses. An unchanged filter never retries, so a failure cannot repeat by itself. A pick also puts the paths aside, so a failed request followed by a pick is not revived. The comment in `back` should say that `pathsShown` now carries this meaning.

A test should pass no paths and a failure line to `takePaths`, change the cutoff, and expect `searching` to be true and `pathSearch` to be one higher. A second should run Back after the failure, change the cutoff and expect neither to move. A third should cancel a running search with Back and expect the same.

@@ -465,10 +465,16 @@
 
 void ViewModel::followFilter()
 {
-    // Searches again only when this front end searches, the ends are set, paths were found or are
-    // being sought, and the filter differs from the one stored at the last search.
-    if (!frontEnd.searchesPaths || !view.pathEnds || (!view.paths && !view.searching) ||
-        linkFilterOf(view) == view.pathFilter)
+    // Searches again only when this front end searches, the ends are set and the filter differs from
+    // the one stored at the last search.
+    if (!frontEnd.searchesPaths || !view.pathEnds || linkFilterOf(view) == view.pathFilter)
+        return;
+    // With neither paths nor a search under way, the last search failed or Back cancelled it. A
+    // failed one is tried again, since the new filter may hide the link it failed on. pathsShown
+    // tells the two apart: a failure leaves it set, while Back clears it, as a pick does, and the
+    // request then stays dismissed.
+    const bool foundOrSought = view.paths.has_value() || view.searching;
+    if (!foundOrSought && !view.pathsShown)
         return;
     view.paths.reset();
     view.onePath.reset();
@@ -522,7 +528,9 @@
     else if (view.pathsShown && view.pathEnds)
     {
         // Hiding the paths keeps them and their ends; clearing searching makes takePaths drop a
-        // search that is still running.
+        // search that is still running. When there are no paths to keep, because the search failed
+        // or is cancelled here, clearing pathsShown also stops followFilter from asking for them
+        // again.
         view.pathsShown = false;
         view.searching = false;
     }
